The aircraft benchmark measures the scan on a folder holding one 64 MiB object only. A real aircraft spreads its objects over many files, and what the scan spends on finding, opening and starting each one hardly shows in that figure. Please measure a second folder as well, with the same vertex lines and animations spread over 64 objects, beside a plain read of those same files. Report it as aircraft/scan-many and aircraft/read-many, and keep the two present names for the single object. The check before timing should cover both folders, and its failure message should say how many objects the failing folder had.

The benchmark exists to show that `zsim::scanAircraft` goes at the speed of reading. Today `ObjectRig` writes a single file, `big.obj`, and keeps adding blocks until `written` reaches `kObjectBytes`, which is 64 MiB. Both `BM_AircraftScan` and `BM_AircraftRead` work on that one file, so the comparison is almost entirely about the cost per byte.

An aircraft folder usually holds many objects, and the scan has to find, open and start reading every .obj below the folder. With one object, that cost is paid once per 64 MiB and disappears in the total. If the scan became slow at the start of each file, for example through a large allocation per object, the present figures would hardly move. I therefore want a second folder where that cost is paid often.

The new figure is only useful if it can be set beside the old one, so the two folders need the same content. Giving each of the 64 objects its own loop that runs until 1 MiB is written would not do that. A block is 5000 vertex lines of 66 bytes, which is 330000 bytes, plus one animation line. A file would then stop after four blocks, at about 1.32 million bytes, and 64 such files would hold 256 blocks instead of the 204 that the single object gets.

Instead I keep `written` running across all the objects and let object `n` fill up to `n` shares of `kObjectBytes`. For 64 objects a share is 1048576 bytes. The first object stops after four blocks. The second starts from there and stops once seven blocks are written in all, so it holds three. The last threshold is the full 64 MiB, which is the same bound the single object has, so both folders end with 204 blocks and 204 animations. With `objects` equal to 1 the loop has the bound it has today, and the file gets the same bytes as now. Only the short header is repeated in the folder of 64.

A block is smaller than a share, so an object can never begin with its threshold already passed, and none of the 64 is left with a header alone. That would stop being true with several hundred objects, because a share would then be smaller than a block. I take 64 as a fixed constant instead of a benchmark argument, partly for that reason. The other reason is that an argument would be appended to the reported name, and `aircraft/scan` would turn into `aircraft/scan/1`, which would break comparison with earlier results.

The object count becomes a template parameter of `rig` and of the two benchmark functions. Each instance of `rig` has its own static `ObjectRig`, so a folder is still written on first use only, and a run filtered to the single-object benchmarks needs no second folder for its timing. One function holding both statics would need a branch to stay as lazy. `BENCHMARK_TEMPLATE` registers each instance, and `Name` still sets what is reported, so the existing names remain and the new ones are `aircraft/scan-many` and `aircraft/read-many`.

The floor has to read the same files as the scan it stands beside. `BM_AircraftRead` therefore goes through every path in `objects()`, and opens, reads and closes each one through the same 64 KiB buffer. The floor then includes opening and closing 64 files, while the difference between it and the scan is the folder walk, the work at the start of each object and the search of the lines. The floor does not walk the folder, since the rig already knows the paths, and I say so in the comment at the top so that nobody reads the gap as parsing alone.

`checkAircraft` also needs to change, because it compares `scan.objects.size()` with 1. Against the new folder that comparison would see 64 and stop the program although the scan had done nothing wrong. The check now goes over both rigs and expects as many objects as the rig wrote, as many references as it counted animations, and a byte count equal to the sum of the file sizes. For the single object these are the same three conditions as before, so nothing is loosened.

With two folders, the present message about "the whole object" would not tell which one failed, so the new text gives the number of objects. `main.cpp` calls `bench::checkAircraft()` without arguments, and that call stays valid. The message for a failed write remains as it is, because each file is closed and tested inside the loop and the text still describes one object.

The cost is scratch space: a full run, or the check alone, now writes about 128 MiB instead of 64, and the check scans twice. Each rig gets a folder name ending in its object count, so the two cannot be confused while both are alive. I have not checked whether `ScratchFolder` makes equal names unique by itself, and with different names the question does not arise.

The check is itself the test here, and it pins down what matters: 64 objects found, 204 references across them, and all of their bytes counted. A scan that dropped an object, or lost the animation at the end of a file, would fail it before any timing starts. I do not add a bound on the ratio between scan and read, because such a bound would depend on the machine.

@@ -1,8 +1,11 @@
-// check --aircraft reading an aircraft's objects: its scan of one 64 MiB
-// OBJ8 object (vertex lines, and now and then an animation of ours) beside
-// the floor of reading the same file through a buffer of the same size and
-// looking at none of it. The scan is meant to go at the speed of reading;
-// the files are in the page cache, so both figures are of memory, not disk.
+// check --aircraft reading an aircraft's objects: its scan of 64 MiB of
+// OBJ8 text (vertex lines, and now and then an animation of ours) beside
+// the floor of reading the same files through a buffer of the same size and
+// looking at none of it. The text is measured in one object, where the cost
+// of a byte shows, and spread over many, where the cost of a file does; the
+// floor opens every file too, but is told their names and walks no folder.
+// The scan is meant to go at the speed of reading; the files are in the
+// page cache, so the figures are of memory, not disk.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,47 +21,63 @@
 
 namespace {
 
+// What the objects of a folder hold together, however many they are.
 const std::size_t kObjectBytes = 64u << 20;
 const int kVerticesAnAnimation = 5000;
+// How many objects the two folders have. An object's share of the bytes
+// must stay above a block of vertices, or some would be left empty.
+const int kOneObject = 1;
+const int kManyObjects = 64;
 
 class ObjectRig {
 public:
-    ObjectRig() : folder_("aircraft")
+    explicit ObjectRig(int objects) : folder_("aircraft-" + std::to_string(objects))
     {
-        std::ofstream out(object(), std::ios::binary);
         std::string block;
         for (int v = 0; v < kVerticesAnAnimation; ++v)
             block += "VT 0.123456 0.654321 -1.250000 0.000000 1.000000 0.000000 0.5 0.5\n";
         block += "ANIM_rotate 1 0 0 0 90 0 99 " ZLV_DATAREF_PREFIX "tailstairs" ZLV_DATAREF_SUFFIX "\n";
         std::size_t written = 0;
-        out << "A\n800\nOBJ\n\n";
-        while (written < kObjectBytes) {
-            out << block;
-            written += block.size();
-            ++animations_;
+        for (int n = 1; n <= objects; ++n) {
+            const std::filesystem::path object = folder_.path() / ("object" + std::to_string(n) + ".obj");
+            std::ofstream out(object, std::ios::binary);
+            out << "A\n800\nOBJ\n\n";
+            // Counted over all the objects so far, so that every folder
+            // gets the same number of blocks.
+            const std::size_t share = kObjectBytes / std::size_t(objects) * std::size_t(n);
+            while (written < share) {
+                out << block;
+                written += block.size();
+                ++animations_;
+            }
+            out.close();
+            if (!out)
+                fail("cannot write the object to read");
+            objects_.push_back(object);
         }
-        out.close();
-        if (!out)
-            fail("cannot write the object to read");
     }
     std::string folder() const { return folder_.path().u8string(); }
-    std::filesystem::path object() const { return folder_.path() / "big.obj"; }
+    const std::vector<std::filesystem::path>& objects() const { return objects_; }
     std::size_t animations() const { return animations_; }
 
 private:
     ScratchFolder folder_;
+    std::vector<std::filesystem::path> objects_;
     std::size_t animations_ = 0;
 };
 
+// The folder of that many objects, written when it is first asked for.
+template <int Objects>
 ObjectRig& rig()
 {
-    static ObjectRig r;
+    static ObjectRig r(Objects);
     return r;
 }
 
+template <int Objects>
 void BM_AircraftScan(benchmark::State& state)
 {
-    ObjectRig& r = rig();
+    ObjectRig& r = rig<Objects>();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         const zsim::AircraftScan scan = zsim::scanAircraft(r.folder(), ZLV_DATAREF_PREFIX, nullptr);
@@ -68,16 +87,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+template <int Objects>
 void BM_AircraftRead(benchmark::State& state)
 {
-    ObjectRig& r = rig();
+    ObjectRig& r = rig<Objects>();
     std::vector<char> buffer(64 * 1024);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        const ZLV_FileHandle file = ZLV_OpenRegularFile(r.object().u8string().c_str());
-        for (int got; (got = ZLV_ReadFile(file, buffer.data(), int(buffer.size()))) > 0;)
-            bytes += std::uintmax_t(got);
-        ZLV_CloseFile(file);
+        for (const std::filesystem::path& object : r.objects()) {
+            const ZLV_FileHandle file = ZLV_OpenRegularFile(object.u8string().c_str());
+            for (int got; (got = ZLV_ReadFile(file, buffer.data(), int(buffer.size()))) > 0;)
+                bytes += std::uintmax_t(got);
+            ZLV_CloseFile(file);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -85,16 +107,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_AircraftScan)->Name("aircraft/scan")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AircraftRead)->Name("aircraft/read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AircraftScan, kOneObject)->Name("aircraft/scan")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AircraftRead, kOneObject)->Name("aircraft/read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AircraftScan, kManyObjects)->Name("aircraft/scan-many")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AircraftRead, kManyObjects)->Name("aircraft/read-many")->Unit(benchmark::kMillisecond);
 
 void checkAircraft()
 {
-    ObjectRig& r = rig();
-    const zsim::AircraftScan scan = zsim::scanAircraft(r.folder(), ZLV_DATAREF_PREFIX, nullptr);
-    if (scan.objects.size() != 1 || scan.references.size() != r.animations() ||
-        scan.bytes != std::filesystem::file_size(r.object()))
-        fail("the aircraft scan did not read the whole object, or missed an animation");
+    for (const ObjectRig* r : {&rig<kOneObject>(), &rig<kManyObjects>()}) {
+        std::uintmax_t bytes = 0;
+        for (const std::filesystem::path& object : r->objects())
+            bytes += std::filesystem::file_size(object);
+        const zsim::AircraftScan scan = zsim::scanAircraft(r->folder(), ZLV_DATAREF_PREFIX, nullptr);
+        if (scan.objects.size() != r->objects().size() || scan.references.size() != r->animations() ||
+            scan.bytes != bytes)
+            fail("the aircraft scan of a folder with " + std::to_string(r->objects().size()) +
+                 " object(s) did not read them whole, or missed an animation");
+    }
 }
 
 }  // namespace bench
